The project sync check reports the most recently changed file in the Data folder, but it compares modification times in whole seconds. When several data files are saved within the same second, which is normal when an editor saves a project, the reported name depends on the order in which the folder happens to be listed. The check should name the file that was really written last. If times are exactly equal, it should give the same answer on every run and prefer a name that can be shown as text. The reported times must stay in whole seconds.

checkProjectSync walks the YAML folder and the Data folder and keeps the latest modification time of each. For Data it also keeps a name, newestDataFile, next to newestDataTime. That name is the only hint a user gets about what changed, because the status record goes out as the JSON answer of the sync command. So the name ought to be correct, and it ought to be the same if the command runs twice on an untouched project.

The cause sits in two places that work together. modificationTime returns only st.st_mtim.tv_sec, so the nanoseconds that the system supplies in the same stat structure are dropped before any comparison takes place. The Data lambda then replaces its candidate only when the new time is strictly greater than the stored one. Among files that share a second, the first one that readdir returns therefore wins, and readdir promises no particular order.

Files sharing a second are not a rare case here. A project's Data folder holds many small files, and an editor that saves a project probably writes a whole group of them in one go, well within a second. The name is then least reliable right after an external save, which is exactly the moment this check exists for.

Take Actors.rvdata2 modified at 1734200000 seconds plus 100 ms and Map001.rvdata2 at 1734200000 seconds plus 900 ms. Under the present lines both become 1734200000. If Actors.rvdata2 is listed first, Map001.rvdata2 is not strictly greater and is ignored, so the answer names Actors.rvdata2. With the opposite listing order the answer names Map001.rvdata2. Comparing the full time gives Map001.rvdata2 for either order, and newestDataTime is 1734200000 in all of these cases.

I want a small FileTime type holding seconds and nanoseconds, with a defaulted three-way comparison. Defaulted comparison goes member by member in declaration order, so seconds decide first and nanoseconds matter only within one second. A single 64-bit count of nanoseconds would also work for today's dates, but an unsigned count overflows for dates around the year 2554, and every reader would have to divide to get seconds back. Two members avoid both problems and match how the system stores the value.

Finer times do not remove ties altogether. Some file systems store only whole seconds or coarser steps, and unpacking an archive often gives many files one identical time. Without a second rule the listing order would decide again in those cases, so equal times need an explicit order based on the names themselves.

For that order I compare names as bytes and take the smaller one, with one preference ahead of it: a name that is valid UTF-8 comes before one that is not. The reason is how the status is filled. An invalid name cannot be reported, so newestDataFile stays empty for it. If two files are equally new and only one of them has a reportable name, choosing the other would withhold useful information for no benefit.

With two files at exactly 1734200000 seconds and equal nanoseconds, say Map001.rvdata2 and Actors.rvdata2, the present result again follows the listing. Under the new rule it is Actors.rvdata2 for either order, because that name sorts first. The choice between two truly equal files is arbitrary in meaning, but it is fixed, and that is what a repeated check needs.

A file with an invalid name that is strictly newer than the rest must still win. In that case the time is reported and the name is left empty, just as the Data lambda does now by assigning nullopt. Falling back to an older file's name would pair that name with a time that does not belong to it, which is worse than giving no name.

The comparison has to live in one place, so I would rather not write it into a lambda. The two lambdas in checkProjectSync already repeat the same step of setting a flag and keeping the greater time. scanFiles can return a NewestFile with the found flag, the latest time and its name, and a member function add can hold the whole rule. The visitor template then has no purpose, since both callers want the same summary. YAML simply ignores the name.

Collecting all entries into a vector and sorting it would give a stable result too, but it would store every name only to use one. Keeping the best candidate so far needs a single string, and the order in which candidates arrive cannot affect the result, because time first and name second form a total order over distinct names. The UTF-8 check inside the tie rule runs only when two times are equal, so it adds nothing to the ordinary case.

Files whose time is missing need care. modificationTime returns nothing for a time before 1970, yet such a file still counts as present today, since hasData and hasYaml are set before the time is examined. add therefore sets found first and returns early when there is no time. A folder that holds only such files reports true for the flag and leaves time and name empty. A folder that cannot be opened gives a default NewestFile, which still means an empty one.

The status fields keep their types and units. newestDataTime and newestYamlTime receive only the seconds member, so the values passed on to the baseline logic that follows are the same as now. I deliberately do not carry nanoseconds into that decision: the stamps it is compared with are whole seconds, and the header already allows a margin of two seconds for disagreement. The only difference a caller can notice is which name appears when several data files share a second.

A test should set times explicitly with utimensat, because relying on the speed of real writes would make it flaky. One case needs two data files in the same second with different nanoseconds, where the alphabetically later file is the newer one, so that sorting by name alone would fail it. A second case gives both files an identical time and expects the smaller name. A third adds a name with invalid UTF-8 at that same time and expects the valid one, then makes the invalid one a nanosecond newer and expects a time without a name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <compare>
+#include <initializer_list>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -41,24 +43,63 @@
   return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
 
-// Modification time in whole seconds, following links; none when it cannot be
-// read or lies before 1970.
-std::optional<uint64_t> modificationTime(int dirFd, const char* name, bool& isFile) {
+// A modification time as fine as the file system keeps it. The members are
+// compared in this order: the nanoseconds decide only within one second.
+struct FileTime {
+  uint64_t seconds = 0;  // since the Unix epoch
+  uint32_t nanoseconds = 0;
+  auto operator<=>(const FileTime&) const = default;
+};
+
+// Modification time, following links; none when it cannot be read or lies
+// before 1970.
+std::optional<FileTime> modificationTime(int dirFd, const char* name, bool& isFile) {
   struct stat st {};
   isFile = false;
   if (::fstatat(dirFd, name, &st, 0) != 0) return std::nullopt;
   isFile = S_ISREG(st.st_mode);
   if (st.st_mtim.tv_sec < 0) return std::nullopt;
-  return static_cast<uint64_t>(st.st_mtim.tv_sec);
-}
-
-// Calls `visit(name, mtime)` for every regular file (links followed) of `dir`
-// whose extension, ignoring case, is one of `extensions`. An unlistable folder
-// counts as empty.
-template <class Visit>
-void scanFiles(const fs::path& dir, std::initializer_list<std::string_view> extensions, Visit visit) {
+  FileTime time;
+  time.seconds = static_cast<uint64_t>(st.st_mtim.tv_sec);
+  time.nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  return time;
+}
+
+// Which of two equally new files is named: one whose name can be shown as text
+// goes before one whose name cannot, then the byte order of the names decides.
+bool namedBefore(std::string_view a, std::string_view b) {
+  const bool aValid = utf8::valid(a);
+  const bool bValid = utf8::valid(b);
+  if (aValid != bValid) return aValid;
+  return a < b;
+}
+
+// The newest of the files handed to add(), whatever order they come in.
+struct NewestFile {
+  bool found = false;            // any file at all, also one without a time
+  std::optional<FileTime> time;  // none while no file had a time
+  std::string name;              // the file of that time, its bytes as listed
+
+  void add(std::string_view fileName, const std::optional<FileTime>& fileTime) {
+    found = true;
+    if (!fileTime) return;
+    if (time) {
+      if (*fileTime < *time) return;
+      // Coarse file systems and unpacked archives give many files one time;
+      // the listing order must not choose between them.
+      if (*fileTime == *time && !namedBefore(fileName, name)) return;
+    }
+    time = fileTime;
+    name = fileName;
+  }
+};
+
+// The newest regular file (links followed) of `dir` whose extension, ignoring
+// case, is one of `extensions`. An unlistable folder counts as empty.
+NewestFile scanFiles(const fs::path& dir, std::initializer_list<std::string_view> extensions) {
+  NewestFile newest;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return newest;
   while (dirent* e = ::readdir(d)) {
     std::string_view name(e->d_name);
     std::string_view ext = rpg::fileExtension(name);
@@ -68,11 +109,12 @@
       wanted = wanted || text::equalsIgnoreAsciiCase(ext, candidate);
     if (!wanted) continue;
     bool isFile = false;
-    std::optional<uint64_t> time = modificationTime(::dirfd(d), e->d_name, isFile);
+    std::optional<FileTime> time = modificationTime(::dirfd(d), e->d_name, isFile);
     if (!isFile) continue;
-    visit(name, time);
+    newest.add(name, time);
   }
   ::closedir(d);
+  return newest;
 }
 
 }  // namespace
@@ -143,18 +185,19 @@
   ProjectSyncStatus status;
   if (!fileio::exists(root)) return status;
 
-  scanFiles(root / "YAML", {"yml", "yaml"}, [&](std::string_view, std::optional<uint64_t> time) {
-    status.hasYaml = true;
-    if (time && (!status.newestYamlTime || *time > *status.newestYamlTime)) status.newestYamlTime = time;
-  });
-  scanFiles(root / "Data", {"rvdata2", "rvdata", "rxdata"},
-            [&](std::string_view name, std::optional<uint64_t> time) {
-              status.hasData = true;
-              if (time && (!status.newestDataTime || *time > *status.newestDataTime)) {
-                status.newestDataTime = time;
-                status.newestDataFile = utf8::valid(name) ? std::optional<std::string>(name) : std::nullopt;
-              }
-            });
+  const NewestFile yaml = scanFiles(root / "YAML", {"yml", "yaml"});
+  const NewestFile data = scanFiles(root / "Data", {"rvdata2", "rvdata", "rxdata"});
+
+  // The record holds whole seconds, like the stamps they are compared with; the
+  // finer time only picks the file.
+  status.hasYaml = yaml.found;
+  if (yaml.time) status.newestYamlTime = yaml.time->seconds;
+  status.hasData = data.found;
+  if (data.time) {
+    status.newestDataTime = data.time->seconds;
+    // A name that is not text is left out, not replaced by an older file's.
+    if (utf8::valid(data.name)) status.newestDataFile = data.name;
+  }
 
   std::optional<uint64_t> baseline;
   if (auto meta = readSyncMetadata(root)) {
